A reply that quotes a loaded message carries the quoted message's whole text, however long it is. If only the service's preview is available, that text may already be shortened and end in an ellipsis. A quote should only remind the reader which message is meant, so a very long one is a burden.

Please limit quote text to about 240 characters, ending in a single ellipsis when it is shortened. The text should preferably end on a whole word, and an emoji or accented letter must not be split at the limit. Shorter quotes, deleted messages and attachment-only messages should read as they do today.

The text of a quote comes from quoteSnippet. Once the content is trimmed and found not empty, the function returns it whole, and it adds "…" only when its truncated argument is true. There is no length check, so the snippet is as long as the content passed in.

In quotePreviewOf, truncated is false whenever the quoted message q is loaded, and otherwise it comes from the preview p. That is correct as a statement about the source, because a loaded message is complete. The effect is that a long message is quoted in full while it is loaded, whereas the service's preview of the same message may be a short excerpt. The same quote can therefore probably change from an excerpt to the full text when an older session is loaded.

I want the limit inside quoteSnippet and not in quotePreviewOf. The preview for a reply still being written probably goes through quoteSnippet too, so one rule there keeps both kinds of quote alike. Setting truncated to true in quotePreviewOf for long messages would only add an ellipsis after the full text. Leaving the matter to the view would depend on how each view lays out its text, and QuotePreview would still carry the whole message. The signature of quoteSnippet stays as it is, so its callers need no change.

The limit is 240 UTF-16 units, the unit that QString::size counts, and the ellipsis comes on top of it. I choose the number as roughly a few lines of text; nothing in the code dictates it. A plain left(240) would often stop inside a word, so the helper first looks for white space from index 240 back to index 217 and cuts there. Starting at index 240 is safe because the helper has already returned any text of 240 units or fewer. It also matters, because white space exactly at that index means the first 240 units already end on a whole word. The excerpt is trimmed after such a cut, so a run of spaces leaves no gap before the ellipsis.

Some texts have no white space in that range, for example Chinese text or a long address. For these the helper asks QTextBoundaryFinder for the grapheme boundary at or before index 240. Checking only for surrogate pairs would be simpler, but it would still separate a combining accent from its letter or break up a joined emoji. The finder examines the whole text, which I accept because it runs only for texts over the limit that have no white space near it. If a single grapheme fills the whole range, the excerpt is empty and the quote is just "…", which is harmless.

Take a loaded message of 300 units whose last white space before index 240 is a single space at index 235, with none at index 240 itself. Today its snippet is all 300 units with no ellipsis. With the limit it is the first 235 units followed by "…", so 236 units. For 500 Chinese characters of one unit each without white space, the snippet goes from 500 units to 240 plus "…". If an emoji made of a surrogate pair occupies indexes 239 and 240 in such a text, the cut moves back to 239 and the emoji is left out whole.

A preview from the service can be both marked truncated and longer than the limit. I combine the two conditions into one flag, so the result has one ellipsis. A short preview marked truncated still gets its ellipsis as before. The check for deleted comes earlier and the attachment text comes later, so neither result changes. White-space-only content still falls through to the attachment text.

A test should pin down a text of exactly 240 units, which comes back unchanged, and one of 241 units without white space, which gives 240 units plus "…". It should also cover a cut at a space, a run of spaces at the cut, a surrogate pair across the limit, and a long text with truncated set to true that ends in a single ellipsis. A deleted message with long content should still give only the deleted text.

@@ -12,10 +12,31 @@
 #include "app/core/clock.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace app {
 
 namespace {
+
+// The longest text of a quote in UTF-16 units, not counting the ellipsis.
+constexpr qsizetype kQuoteTextLimit = 240;
+// How many positions, from the limit backwards, are searched for white space to cut at.
+constexpr qsizetype kQuoteWordSearch = 24;
+
+// The start of an already trimmed text that fits into a quote; a text within the limit comes back
+// whole. The caller adds the ellipsis.
+QString quoteExcerpt(const QString& text) {
+  if (text.size() <= kQuoteTextLimit) return text;
+  // White space right at the limit counts too: the text before it then ends on a whole word.
+  for (qsizetype i = kQuoteTextLimit; i > kQuoteTextLimit - kQuoteWordSearch; --i)
+    if (text.at(i).isSpace()) return text.left(i).trimmed();
+  // Chinese text and long addresses have no white space to cut at. They are cut between two
+  // graphemes, so that no emoji or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kQuoteTextLimit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
 
 bool isStaffType(const std::optional<QString>& type) {
   return type && (*type == QLatin1String("agent") || *type == QLatin1String("ai"));
@@ -38,7 +59,12 @@
   if (deleted) return chatText(texts, QStringLiteral("wendle_message_deleted"));
   const QString trimmed = content.value_or(QString()).trimmed();
   // Text made only of white space counts as none and falls through to the attachment text.
-  if (!trimmed.isEmpty()) return truncated ? trimmed + QStringLiteral("…") : trimmed;
+  if (!trimmed.isEmpty()) {
+    const QString excerpt = quoteExcerpt(trimmed);
+    // One ellipsis, whether the service shortened the text, quoteExcerpt did, or both.
+    const bool shortened = truncated || excerpt.size() < trimmed.size();
+    return shortened ? excerpt + QStringLiteral("…") : excerpt;
+  }
   if (hasAttachments) return chatText(texts, QStringLiteral("wendle_quote_attachment"));
   return {};
 }
@@ -249,6 +275,8 @@
   out.authorLabel = chatAuthorLabel(texts_, authorType, true);
   const std::optional<QString> content = q ? q->content : p->content;
   const bool hasAttachments = q ? !q->attachments.empty() : p->hasAttachments;
+  // Says only whether the service shortened the text. A loaded message is complete, and
+  // quoteSnippet shortens either kind when it is too long for a quote.
   const bool truncated = q ? false : p->truncated;
   out.snippet = quoteSnippet(texts_, content, hasAttachments, out.deleted, truncated);
   // A jump is offered when the quoted message is loaded, or when its session is in the client's
